A timed entry can hold only one pixel or one axis value for its whole time range. A script therefore cannot drag the pointer across the screen or push an axis gradually, so drags and analogue movement cannot be exercised in a run without a user. Let an entry give a start and an end separated by `>`, as in `1-2:primary@100x200>500x200` or `0-2:Horizontal=0>1`, and have the pointer or axis travel evenly between them over the range. Such an entry without a time range of positive length should be refused like any other bad entry. Existing entries must behave as they do now.

Each entry becomes a few queued actions, and each action has one time and one closure. A pixel after `@` queues a single `MovePointer` at `*start`. An axis value queues a single `SetAxis` at `*start` and a return to 0 at `*end`. Nothing is queued between those two times, so whatever an entry sets at the start stays as it is until the end.

Several ordinary entries cannot make up for this in the pointer's case. After the pixel is handled, the name must still be a key or an axis with a value, so a move always brings some other input with it. If a script holds `1-2:primary@100x200` and adds `1.5:primary@300x200` to move halfway, the second entry also presses and releases `primary` at 1.5, which probably ends the hold in the middle of the drag. An axis can be approximated by a staircase of entries, but that is tedious to write and coarse.

The character `>` is a safe separator. It is looked for only in the text after `@` and in the text after `=`, and in both places anything other than numbers is already refused. Take `1-2:primary@100x200>500x200`. Today the pixel is cut at the first `x`, which gives 100 and the text `200>500x200`. That text is not a decimal number, so `Add` returns false and the constructor throws its `ArgumentError`. No script that is accepted today contains such a value, so no working script changes its meaning.

The alternative is to compute the position at the moment of playing, from the time passed to `PlayUntil`. That would be exact for any frame length, but an action would then need an end time and would have to stay in the queue while it is active. `Action` holds only `time` and `inject`, and the rule that an action is removed once it has played is what keeps the queue simple. I prefer to expand the travel into many small actions while parsing. They are sorted and played like the rest, and a bad entry still fails before anything is injected.

The expansion is the same for both kinds of value, so one local lambda, `glide`, does it and takes the function that applies a fraction from 0 to 1. It is a lambda inside `Add` because `Action` is private to the class and a free function could not build one. I choose 120 steps per second. The player calls `PlayUntil` with a multiple of `kFrameSeconds`, so the value seen at a frame lags by less than one step, which is 1/120 s for ordinary ranges. A mistyped, enormous range must not fill memory, so one entry gets at most 36000 steps. That limit is reached at 300 seconds, and beyond it the steps simply become longer.

With that, the drag above lasts one second and queues 121 moves, from step 0 to step 120. The first puts the pointer at (100, 200) at time 1, step 60 puts it at (300, 200) at 1.5, and the last reaches (500, 200) at 2. The press is at 1 and the release at 2. For `0-2:Horizontal=0>1` there are 241 settings, and the axis stands at 0.25 at 0.5 s. At 2 it is set to 1 and then returned to 0, just as a constant axis value is dropped at its end.

Order at equal times is the delicate part. The first move must come before the press and the last move before the release, otherwise the button would be let go one step short of the target. All moves are queued ahead of the press and release, so the stable sort keeps them in front wherever the times are equal. The times themselves must also be equal, and `start + (end - start)` can round to something slightly past `end`. `std::lerp` returns exactly `end` at fraction 1 and is monotonic, so I use it for the times.

A range of zero length, as in `2:primary@100x200>500x200`, leaves no time in which to travel. Jumping to the second pixel before the press would hide the mistake, so `glide` returns false and the entry is refused with the usual message. Entries without `>` still take the branch that queues one action, so their queue is unchanged. Parsing a pixel now happens twice for a drag, so it moves into a helper, `Pixel`.

Tests should pin the pointer at the start, middle and end of a drag, with the button held in between and released at the end pixel. They should also check the axis partway through its travel and its return to 0, and the `ArgumentError` for a missing range or an unreadable end such as `1-2:primary@1x2>3`. The format summary above the class declaration stays correct, but it does not mention the new form and deserves a follow-up.

@@ -3,6 +3,11 @@
  * passes. All parsing happens in the constructor, so a bad entry fails before anything is
  * injected. Each action is a closure that carries its own key, axis or point, and playing removes
  * it, so a script runs once.
+ *
+ * A pixel or an axis value may also travel over the time range of its entry:
+ *   1-2:primary@100x200>500x200    drags from the first pixel to the second
+ *   0-2:Horizontal=0>1             pushes the axis gradually
+ * Such an entry is queued as many small steps, so playing needs to know nothing about it.
  */
 #include "tools/key_script.h"
 
@@ -33,6 +38,20 @@
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
+// Such as 960x540.
+std::optional<Engine::Vec2> Pixel(std::string_view text) {
+  const auto [xText, yText] = Cut(text, 'x');
+  const auto x = Number(xText);
+  const auto y = Number(yText);
+  if (!x || !y) return std::nullopt;
+  return Engine::Vec2(*x, *y);
+}
+
+// How finely a travelling value is cut. The limit keeps a mistyped range from filling the memory;
+// an entry that reaches it takes longer steps.
+constexpr double kStepsPerSecond = 120;
+constexpr double kMaxSteps = 36000;
+
 }  // namespace
 
 KeyScript::KeyScript(std::string_view text) {
@@ -41,7 +60,8 @@
       throw ArgumentError(Format("\"{0}\" is not a timed key, such as 0.5:space", entry));
   }
   // Stability matters for equal times: a pointer move must stay ahead of the press at its pixel,
-  // and a press ahead of its release. In 0.5:space both fall at 0.5.
+  // and a press ahead of its release. In 0.5:space both fall at 0.5. Likewise the last step of a
+  // drag must stay ahead of the release, or the button would be let go short of the target.
   std::stable_sort(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) { return a.time < b.time; });
 }
 
@@ -53,14 +73,34 @@
   const auto end = Number(endText.value_or(startText));
   if (!what || !start || !end || *end < *start) return false;
 
+  // Queues calls of set with a part that grows evenly from 0 at the start to 1 at the end. Fails
+  // when there is no time to travel in. std::lerp gives exactly the end for the part 1, so the
+  // last step never falls behind the release.
+  const auto glide = [&](auto set) {
+    if (*start == *end) return false;
+    const int steps = static_cast<int>(std::min(std::ceil((*end - *start) * kStepsPerSecond), kMaxSteps));
+    for (int step = 0; step <= steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      actions_.push_back({std::lerp(*start, *end, part), [set, part] { set(part); }});
+    }
+    return true;
+  };
+
   const auto [name, pixel] = Cut(*what, '@');
   if (pixel) {
-    const auto x = Number(Cut(*pixel, 'x').first);
-    const auto y = Number(Cut(*pixel, 'x').second);
-    if (!x || !y) return false;
+    const auto [fromText, toText] = Cut(*pixel, '>');
+    const auto from = Pixel(fromText);
+    const auto to = Pixel(toText.value_or(fromText));
+    if (!from || !to) return false;
     // Queued before the name is checked. If the name then proves bad, the constructor throws and
     // the whole queue goes with it.
-    actions_.push_back({*start, [point = Engine::Vec2(*x, *y)] { Input().MovePointer(point); }});
+    if (!toText) {
+      actions_.push_back({*start, [from] { Input().MovePointer(*from); }});
+    } else if (!glide([from, to](double part) {
+                 Input().MovePointer(Engine::Lerp(*from, *to, static_cast<float>(part)));
+               })) {
+      return false;
+    }
   }
 
   if (const auto key = Engine::ParseKey(name)) {
@@ -69,11 +109,19 @@
     return true;
   }
   // What is no key must be an axis with a value: 0-2:Horizontal=-1 sets -1 at 0 and returns the
-  // axis to 0 at 2.
+  // axis to 0 at 2. 0-2:Horizontal=0>1 travels from 0 to 1 before that return.
   const std::string axis(Cut(name, '=').first);
-  const auto value = Number(Cut(name, '=').second);
-  if (!value) return false;
-  actions_.push_back({*start, [axis, value] { Input().SetAxis(axis, static_cast<float>(*value)); }});
+  const auto [fromText, toText] = Cut(Cut(name, '=').second.value_or(""), '>');
+  const auto from = Number(fromText);
+  const auto to = Number(toText.value_or(fromText));
+  if (!from || !to) return false;
+  if (!toText) {
+    actions_.push_back({*start, [axis, from] { Input().SetAxis(axis, static_cast<float>(*from)); }});
+  } else if (!glide([axis, from, to](double part) {
+               Input().SetAxis(axis, static_cast<float>(std::lerp(*from, *to, part)));
+             })) {
+    return false;
+  }
   actions_.push_back({*end, [axis] { Input().SetAxis(axis, 0); }});
   return true;
 }
